Browser::send in the test support code mixes sending a request with working out what a Set-Cookie header does to the session token. It spells out the start of the session cookie twice, and its substring arithmetic needs a comment to explain why a header without a semicolon works. Make the cookie handling readable separately from the sending, with the cookie's start written once. Tests must see the same tokens as today.

Browser::send does two jobs. It sends the request with the browser's address and cookie, and it then interprets each Set-Cookie header in the reply inside the same loop. The text made of asp::kSessionCookie and "=" is built once for the outgoing Cookie header and again in the loop as prefix. The value is cut out with a length of v.find(';') - prefix.size(). When there is no semicolon, that subtracts from npos and relies on substr clamping the huge result. This is correct, but it takes a two-line comment to justify, and it sits in the middle of a function whose main purpose is simple.

I move the interpretation into a file-local function, take_session_cookie, which receives the Set-Cookie value and the token to update. A header has three possible outcomes: it concerns another cookie and the token stays, it carries Max-Age=0 and the token is cleared, or it supplies a new token. Updating the token by reference expresses "leave it alone" as a plain return. Returning a string instead would need a special value or an optional, because the empty string already means that the browser has no session. A second small function, session_cookie_prefix, supplies the cookie's start for both directions. Both live in an unnamed namespace, because a private member of Browser would have to be declared in the header, and no other file needs them.

The extraction becomes two steps: take everything before the first semicolon, then drop the prefix. With DESKSID as the cookie name, the prefix is 8 characters long. For "DESKSID=ab12; Path=/tarvo/", the present code finds the semicolon at position 12 and takes 4 characters from position 8, giving "ab12". The new code first takes "DESKSID=ab12" and then drops 8 characters, also giving "ab12". For "DESKSID=ab12" with no semicolon, the present code asks for npos minus 8 characters and gets "ab12" through clamping. The new code passes npos directly to substr, which is its documented way to ask for the rest of the string, and reaches the same token.

The order of checks needs care. The prefix test must stay first, so that another cookie carrying Max-Age=0 cannot clear the session token. The Max-Age=0 search still covers the whole header value, as it does now, and the value is only extracted when the cookie is not being expired. The loop still visits every header, so if a reply sets the session cookie more than once, the last one decides. Header names are still compared with text::iequals, and the Cookie header is still added only when token_ is not empty.

No caller has to change, since the signature of Browser::send and the tokens it stores stay the same. The existing tests that log in and then request further pages probably exercise the replacement path already. If a dedicated test is wanted later, it should pin down that an unrelated Set-Cookie leaves session_token() unchanged, and that an expired session cookie empties it.

@@ -22,6 +22,28 @@
 namespace desk::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the session cookie starts, in a Cookie as in a Set-Cookie header: its name and "=".
+std::string session_cookie_prefix() {
+  return std::string(asp::kSessionCookie) + "=";
+}
+
+// Applies one Set-Cookie value to a browser's token; any other cookie leaves the token as it is.
+void take_session_cookie(const std::string& set_cookie, std::string& token) {
+  const std::string prefix = session_cookie_prefix();
+  if (set_cookie.rfind(prefix, 0) != 0) return;
+  if (set_cookie.find("Max-Age=0") != std::string::npos) {
+    token.clear();
+    return;
+  }
+  // The attributes start at the first ';'; without one the whole header is the pair.
+  const std::string pair = set_cookie.substr(0, set_cookie.find(';'));
+  token = pair.substr(prefix.size());
+}
+
+}  // namespace
 
 TestApp::TestApp(asp::AppConfig config, DateTime now, asp::HostOptions host_options) {
   std::random_device rd;
@@ -118,18 +140,10 @@
 // replaces the token, and one carrying Max-Age=0 clears it.
 http::Reply Browser::send(http::Message m) {
   m.remote_addr = remote_addr;
-  if (!token_.empty())
-    m.headers.emplace_back("Cookie", std::string(asp::kSessionCookie) + "=" + token_);
+  if (!token_.empty()) m.headers.emplace_back("Cookie", session_cookie_prefix() + token_);
   http::Reply r = app_.send(std::move(m));
-  for (const auto& [k, v] : r.headers) {
-    if (!text::iequals(k, "Set-Cookie")) continue;
-    std::string prefix = std::string(asp::kSessionCookie) + "=";
-    if (v.rfind(prefix, 0) != 0) continue;
-    // The value runs up to the first ';'. With none, find gives npos, and substr then takes the
-    // rest of the header.
-    std::string value = v.substr(prefix.size(), v.find(';') - prefix.size());
-    token_ = v.find("Max-Age=0") != std::string::npos ? "" : value;
-  }
+  for (const auto& [k, v] : r.headers)
+    if (text::iequals(k, "Set-Cookie")) take_session_cookie(v, token_);
   return r;
 }
 
